The tests for the command line's language leave parts of the choice unchecked. The codes that --language takes, the lookup from a code to its language and the reading of the stored language have no test of their own. The program is never started with a stored English text, a stored text it does not know, or the C locale. A message that came out in two languages at once would also pass. Please cover these cases, and add rows for unknown options reported in German, French and Italian, so that a wrong language choice is caught where it happens.

The language of the command line comes from three sources in a fixed order: the value of --language, then the text the shell stores for the user, then the system locale, with English as the last resort. The comment above choice_data states that order, and the choice rows feed the three sources straight into CliSettings::choose. That covers the decision itself, but not the steps that deliver its inputs, and it leaves some combinations of the three sources out.

The first missing step is the code lookup. CliSettings declares codes() as the codes --language takes, in the order of the language bases, and fromCode() as the base for one of those codes, with capitals ignored and no result for any other text. A mistake there shows up today only indirectly, as a wrong message or a wrong row in a larger test, so I want both functions pinned directly.

For codes() I compare the whole list with de, en, fr, it. The order is part of the declared contract, and the enumeration in Language.h puts German at 10000, English at 11000, French at 12000 and Italian at 13000. A comparison of the complete list catches a swapped pair, a missing code and an extra one, which separate contains checks would not all do.

For fromCode() a data table suits better, because each input deserves its own row name in the output. The function returns an optional, and I turn an absent value into 0 with value_or(0), since 0 is no language base. The input "de" gives 10000 and "IT" gives 13000, while the empty text, "es", "ger" and "de_DE" each give 0.

The "ger" row matters more than it looks. The shell stores the German setting as a text such as GER, which choose accepts in either letter case, whereas --language uses two-letter codes. If someone merged the two vocabularies in one lookup, "ger" would start to give 10000 and this row would fail. The "de_DE" row does the same for locale names, which belong to the system source only.

The second missing step is reading the stored text. CliSettings::storedLanguage() is declared to return the user's Language value, or an empty text when none is stored. I check the empty case first, on the fresh settings folder that each test function gets, and then write GER and XYZ through the storeLanguage helper and read each one back. XYZ is there because the reader should hand over what is stored, and judging that text is the job of choose.

In the choice table I add combinations that separate the sources more sharply. An asked "en" against a stored GER and a de_DE system must give 11000, which shows that asking for English is a real request and not the same as falling back to it. An asked "de" against a stored XYZ and an fr_FR system must give 10000, so an unusable stored text cannot spoil a valid request.

The system source also gets two rows. With nothing asked and nothing stored, fr_CA must give 12000, because the language counts and the country does not, and en_GB must give 11000. The neighbouring es_ES row already expects English, but it gets there because Spanish is not one of the program's languages, so it would not show whether an English system is handled properly.

Next come the rows that run the command line inside the test process. The rules table has German faults for export, where "braucht" and "erwartet" are expected. I add the unknown option --bogus under --language de, fr and it, each expecting its own wording, and I list "unknown option" among the texts that must be absent. The same command in three languages makes a mixed-up text table easy to recognise from the failing row's name.

The child process needs its own rows, because only there do the stored value and the system locale pass through the real startup. I add a stored ENG on a German system, a stored XYZ on an Italian one, an asked "it" against a stored GER and a French locale, and the plain C locale with nothing stored. The expected languages follow from what choose is documented to do: English for the first two and the last, Italian for the third.

The final check in languageOfTheProgram is also too weak. It only asks whether err contains the expected message. If err held both "unbekannte Option --bogus" and "unknown option --bogus", a row expecting the German wording would pass. I keep that check and then go through the wordings of the other languages, requiring each of them to be absent. With the same err, the row then fails on the English wording and prints the whole text.

The four wordings need one common place for that loop, so I put them in a small function, bogusMessages(), in the anonymous namespace. None of the four contains another, so a correct message cannot trigger the absence check by accident. I also require that the row's expected message is one of the four. Otherwise a wording changed in a row but not in the function would make the loop treat the old wording as belonging to another language.

I considered replacing the message column with a language constant and looking the wording up from it. That would make the rows shorter, but a failing row would no longer show the text it expects, and every existing row would have to change for little gain. Keeping the texts in the rows leaves the present cases exactly as they are.

I deliberately leave out the wording with which the program refuses a code such as "es" on the command line. The declaration of choose says the asked value is already checked, so a refusal surely exists, but its exact text would be a guess. Pinning fromCode() covers the rule that the refusal probably rests on, without tying the test to a sentence I have not confirmed. All the new checks use functions the test already links with or wordings it already expects, so no other file has to change.

@@ -42,6 +42,13 @@
     registry.setRootKey(HKEY_CURRENT_USER);
     registry.setBasePath(CAppConfig::GetBasePath());
     registry.SaveString({}, "Language", text);
+}
+
+// The message for the unknown option --bogus in each language of the program, in the order of the
+// language bases.
+QStringList bogusMessages() {
+    return {"unbekannte Option --bogus", "unknown option --bogus", "option inconnue --bogus",
+            "opzione sconosciuta --bogus"};
 }
 
 }  // namespace
@@ -168,6 +175,18 @@
                            "--data-bits: erwartet eine ganze Zahl von 5 bis 8"}
             << QStringList{"needs"};
 
+        // One unknown option in the languages other than English; the English message must not
+        // appear beside the asked one.
+        QTest::newRow("unknown option in German")
+            << QStringList{"--language", "de", "identify", "--simulation", "--bogus"} << 2
+            << QStringList{"unbekannte Option --bogus"} << QStringList{"unknown option"};
+        QTest::newRow("unknown option in French")
+            << QStringList{"--language", "fr", "identify", "--simulation", "--bogus"} << 2
+            << QStringList{"option inconnue --bogus"} << QStringList{"unknown option"};
+        QTest::newRow("unknown option in Italian")
+            << QStringList{"--language", "it", "identify", "--simulation", "--bogus"} << 2
+            << QStringList{"opzione sconosciuta --bogus"} << QStringList{"unknown option"};
+
         // Failures found as the work starts.
         QTest::newRow("trace file cannot be created")
             << QStringList{"identify", "--simulation", "--trace", missing} << 1
@@ -238,6 +257,44 @@
         }
     }
 
+    // The codes --language takes, in the order of the language bases.
+    void codes() {
+        const QStringList expected{"de", "en", "fr", "it"};
+        QCOMPARE(CliSettings::codes(), expected);
+    }
+
+    // A code gives its language base whatever its letter case; any other text gives none.
+    void codeLookup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("language");  // 0 when the text is no code
+        QTest::newRow("German") << "de" << int(LNG_GERMAN);
+        QTest::newRow("English") << "en" << int(LNG_ENGLISH);
+        QTest::newRow("French") << "fr" << int(LNG_FRENCH);
+        QTest::newRow("Italian") << "it" << int(LNG_ITALIAN);
+        QTest::newRow("capitals") << "IT" << int(LNG_ITALIAN);
+        QTest::newRow("one capital") << "De" << int(LNG_GERMAN);
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("language not ours") << "es" << 0;
+        // The shell's stored text and a locale name are no codes.
+        QTest::newRow("stored text") << "ger" << 0;
+        QTest::newRow("locale name") << "de_DE" << 0;
+    }
+    void codeLookup() {
+        QFETCH(QString, text);
+        QFETCH(int, language);
+        QCOMPARE(CliSettings::fromCode(text).value_or(0), language);
+    }
+
+    // The stored language is read back as it was written, known to the program or not.
+    void storedText() {
+        // The renewed settings folder holds no language yet.
+        QCOMPARE(CliSettings::storedLanguage(), QString());
+        for (const QString& text : {QString("GER"), QString("XYZ")}) {
+            storeLanguage(text);
+            QCOMPARE(CliSettings::storedLanguage(), text);
+        }
+    }
+
     // --language, else the language the shell stores, else the system's, else English.
     void choice_data() {
         // Columns: the --language value, the stored text, the system locale name and the expected
@@ -253,6 +310,13 @@
         QTest::newRow("asked in capitals") << "FR"
                                            << ""
                                            << "de_DE" << int(LNG_FRENCH);
+        // English can be asked for; it is not only what remains when nothing else fits.
+        QTest::newRow("asked English") << "en"
+                                       << "GER"
+                                       << "de_DE" << int(LNG_ENGLISH);
+        QTest::newRow("asked over stored unknown") << "de"
+                                                   << "XYZ"
+                                                   << "fr_FR" << int(LNG_GERMAN);
         QTest::newRow("stored") << ""
                                 << "ger"
                                 << "fr_FR" << int(LNG_GERMAN);
@@ -274,6 +338,12 @@
         QTest::newRow("system not ours") << ""
                                          << ""
                                          << "es_ES" << int(LNG_ENGLISH);
+        QTest::newRow("system French") << ""
+                                       << ""
+                                       << "fr_CA" << int(LNG_FRENCH);
+        QTest::newRow("system English") << ""
+                                        << ""
+                                        << "en_GB" << int(LNG_ENGLISH);
         // The C locale names none of the program's languages, so English is used.
         QTest::newRow("nothing") << ""
                                  << ""
@@ -305,6 +375,17 @@
                                         << "it_IT.UTF-8" << QStringList{} << "opzione sconosciuta --bogus";
         QTest::newRow("system not ours") << ""
                                          << "es_ES.UTF-8" << QStringList{} << "unknown option --bogus";
+        QTest::newRow("system C") << ""
+                                  << "C" << QStringList{} << "unknown option --bogus";
+        // A stored text counts before the system's language, even one that only reads as English.
+        QTest::newRow("stored English") << "ENG"
+                                        << "de_DE.UTF-8" << QStringList{} << "unknown option --bogus";
+        QTest::newRow("stored unknown") << "XYZ"
+                                        << "it_IT.UTF-8" << QStringList{} << "unknown option --bogus";
+        // Three sources, three languages: the asked one wins.
+        QTest::newRow("asked Italian")
+            << "GER"
+            << "fr_FR.UTF-8" << QStringList{"--language", "it"} << "opzione sconosciuta --bogus";
         QTest::newRow("asked English")
             << "GER"
             << "de_DE.UTF-8" << QStringList{"--language", "en"} << "unknown option --bogus";
@@ -333,6 +414,11 @@
         QCOMPARE(lumora.exitCode(), 2);
         const QString err = QString::fromUtf8(lumora.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
+        // The message appears in the expected language alone.
+        const QStringList messages = bogusMessages();
+        QVERIFY(messages.contains(message));
+        for (const QString& other : messages)
+            if (other != message) QVERIFY2(!err.contains(other), qPrintable(other + " in:\n" + err));
     }
 
 private:
